When the program runs from an AppImage on Linux, getExecPath names the executable inside the image's temporary mount. That path disappears when the program exits, so a start-up entry or browser manifest built from it points at nothing afterwards. getExecPath should give the AppImage file as the program's path and that file's folder as the program folder. findExternalAppPath should prefer a helper such as ffmpeg placed beside the AppImage file, and otherwise answer as it does today. A program that merely inherits another AppImage's environment must keep its present results.

getExecPath is a single call today: it passes the result of currentStartInfo to execPathFor and returns what comes back. For a bundle, execPathFor sets exec_file_path to the resolved executable. That suits a package unpacked into an ordinary folder, because the executable stays where it is. An AppImage is different: its runtime mounts the image on a temporary folder and runs the executable from there, so the resolved path is valid only while the program runs.

This matters because the path outlives the process. The browser integration receives the result of getExecPath, and the start-up code works with modified_exec_file_path, so both probably write the path into files that are read in a later session. By then the mount is gone and the entry fails. The user has one stable file, the AppImage, and that is the path to record.

The runtime already supplies the facts I need. It exports APPIMAGE with the path of the image file and APPDIR with the folder where the contents are available. I read both in a small helper, appImageFile, which takes a StartInfo and returns the image path or an empty string. It answers only on Linux, where this package format exists, and only when APPIMAGE names an existing file and APPDIR resolves to an existing path.

The variables alone are not sufficient evidence. Child processes inherit them, so an installed copy started from a terminal that is itself an AppImage would see the terminal's values. The helper therefore also requires the executable to lie under the APPDIR folder. Both paths are made canonical first, so that a symbolic link in the temporary folder's path does not defeat the comparison. A slash is appended to the mount path, because otherwise an executable under /tmp/.mount_dm2 would appear to belong to /tmp/.mount_dm.

Take an image at /home/user/My Apps/dm.AppImage, mounted on /tmp/.mount_dm, with a qt.conf beside the executable /tmp/.mount_dm/usr/bin/dm. At present exec_file_path is /tmp/.mount_dm/usr/bin/dm. With the new code it is /home/user/My Apps/dm.AppImage, and program_folder is /home/user/My Apps. modified_exec_file_path has to be recomputed from the image path as well, which gives /home/user/My\ Apps/dm.AppImage; leaving it alone would keep the mount path in exactly the field that the start-up code uses. Now take /usr/bin/dm started with APPDIR set to /tmp/.mount_term. The prefix comparison fails, the helper returns an empty string, and getExecPath returns the execPathFor result untouched.

I considered putting the rule into execPathFor, but that function works from a given StartInfo, and StartInfo has no field for an image. Reading the environment there would make its answer for a fixed input depend on the calling process. Setting started_as to the image path in currentStartInfo is not enough either, because a bundle's exec_file_path comes from the executable and not from started_as. Adjusting the record in getExecPath, which is already about the current process, keeps execPathFor unchanged. Only its comment needs a remark, since the statement about a bundle naming its real executable no longer describes what getExecPath finally returns.

findExternalAppPath needs its own treatment. It currently passes getExecPath() to externalAppPathFor, and with the new program_folder that would stop it looking beside the executable inside the mount. An image that packs ffmpeg in usr/bin could then lose its own copy. So findExternalAppPath first asks about the image's folder alone, using an ExecPath that has only bundle and program_folder set, and then falls back to execPathFor(start), which is the same record it uses today.

The first query needs a way to tell whether it found a copy. externalAppPathFor gives a bare program name when it leaves the search to the system, and a full path when it finds a file beside the bundle, so I accept the first answer only when its command is absolute. Testing whether the command is an existing file would be wrong, because a bare ffmpeg would be checked against the current folder. Going through externalAppPathFor also keeps its usual log text for a helper found beside the bundle.

resource_folder stays inside the mount, which is correct because the resources are packed there and are needed only while the program runs. The bundle and test flags also keep their values. One thing still has to be checked: any code that derives the location of a packed file from exec_file_path or program_folder would now look beside the image. The media worker is documented as being found relative to the executable, so its lookup deserves that check.

A test can set APPDIR to the test executable's folder and APPIMAGE to a temporary file whose path contains a blank, then compare exec_file_path, modified_exec_file_path and program_folder. A second case should point APPDIR at an unrelated folder and expect the same record as with both variables unset. A third should place a helper beside the temporary image and expect findExternalAppPath to return its full path, then delete the helper and expect the answer given without an image. The variables must be restored after each case.

@@ -3,7 +3,9 @@
  * functions. currentStartInfo collects the raw facts (OS, real executable, the name it was started
  * by, a test-launcher variable). execPathFor turns them into an ExecPath, telling a self-contained
  * bundle from a plain or test install and applying Windows separators and escaping.
- * externalAppPathFor then picks a helper's path from that ExecPath. runApplication and runCommand
+ * externalAppPathFor then picks a helper's path from that ExecPath. For a program running from an
+ * AppImage, getExecPath names the image file instead of the executable in its temporary mount, and
+ * findExternalAppPath looks beside that file first. runApplication and runCommand
  * start such helpers, the latter waiting with a timeout and collecting output.
  */
 #include "program_location.h"
@@ -30,6 +32,27 @@
 
 bool isFile(const QString &path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
 bool isDir(const QString &path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
+
+// Set by the AppImage runtime: the image file, and the folder its contents are mounted on.
+constexpr const char *kAppImageVariable = "APPIMAGE";
+constexpr const char *kAppImageFolderVariable = "APPDIR";
+
+// The AppImage file that the program runs from; empty when it does not run from one.
+QString appImageFile(const StartInfo &start)
+{
+    if (start.os != Os::LINUX)
+        return QString();
+    const QString image = qEnvironmentVariable(kAppImageVariable);
+    const QString mount = QFileInfo(qEnvironmentVariable(kAppImageFolderVariable)).canonicalFilePath();
+    if (!isFile(image) || mount.isEmpty())
+        return QString();
+    // Child processes inherit both variables, so they describe this program only when its
+    // executable lies inside the mounted folder.
+    const QString mount_prefix = mount + u"/"_s;
+    if (!QFileInfo(start.executable).canonicalFilePath().startsWith(mount_prefix))
+        return QString();
+    return QDir::cleanPath(QFileInfo(image).absoluteFilePath());
+}
 
 // Whether the executable's surroundings make it a self-contained package,
 // and if so its internal resource folder.
@@ -79,7 +102,8 @@
     if (const std::optional<QString> resources = bundleResourceFolder(start.os, executable)) {
         result.bundle = true;
         // A bundle always names its real executable, while other installs keep the started-as
-        // path, such as a link the user ran.
+        // path, such as a link the user ran. For a program running from an AppImage, getExecPath
+        // puts the image file in place of either.
         result.exec_file_path = executable;
         result.resource_folder = *resources;
     } else {
@@ -135,7 +159,20 @@
     return start;
 }
 
-ExecPath getExecPath() { return execPathFor(currentStartInfo()); }
+ExecPath getExecPath()
+{
+    const StartInfo start = currentStartInfo();
+    ExecPath result = execPathFor(start);
+    const QString image = appImageFile(start);
+    if (!image.isEmpty()) {
+        // The mounted executable is gone once the program ends, so whatever is written down for a
+        // later start must name the image. The resource folder stays inside the mount.
+        result.exec_file_path = image;
+        result.modified_exec_file_path = escapeExecPath(image, start.os);
+        result.program_folder = QFileInfo(image).absolutePath();
+    }
+    return result;
+}
 
 ExternalApp externalAppPathFor(const QString &app_name, const ExecPath &exec, const QString &os)
 {
@@ -179,7 +216,20 @@
 
 ExternalApp findExternalAppPath(const QString &app_name)
 {
-    return externalAppPathFor(app_name, getExecPath(), systemName());
+    const StartInfo start = currentStartInfo();
+    const QString image = appImageFile(start);
+    if (!image.isEmpty()) {
+        // A copy the user placed beside the image goes before the ones packed inside it.
+        ExecPath beside_image;
+        beside_image.bundle = true;
+        beside_image.program_folder = QFileInfo(image).absolutePath();
+        const ExternalApp app = externalAppPathFor(app_name, beside_image, start.os);
+        // A bare name means that no copy lies there.
+        if (QFileInfo(app.command).isAbsolute())
+            return app;
+    }
+    // Not getExecPath: its program folder would hide the copies beside the mounted executable.
+    return externalAppPathFor(app_name, execPathFor(start), start.os);
 }
 
 std::unique_ptr<QProcess> runApplication(const QStringList &command_argument)
